Every successful certificate request makes a fresh copy of the whole file just to send it, although the server already holds those bytes in memory. Serve found files without that per-request copy, and keep the status, headers and body that clients receive the same.

The read handler looks the target up in `files_` and then fills `x->response.body()`. Because the response is an `http::response<http::string_body>`, its body is a `std::string` that owns its characters, so assigning `it->second` allocates storage for the whole certificate and copies it. The conditional expression there also builds a temporary string before the assignment. That work recurs for each hit, and the bytes it produces are only read once by the write and then discarded with the `Exchange`.

Beast already has a body type for this case: `http::span_body<const char>` stores a pointer and a length, and it still knows its size, so `prepare_payload` can go on setting the content length. I prefer it to `buffer_body`, which is meant for bodies fed in pieces and would need a loop around the write. Moving the string out of the map is not an option, because the next request for the same target would then get an empty file. The lookup key stays a `std::string`, since the map needs one and the `PrintLine` call uses it too.

The view makes lifetime matter. In `AiaServer`, `files_` is declared before `ioc_`, so the `io_context` and its pending handlers are destroyed before the map. `SetFiles` does replace the map, but it is intended for the moment once the port is known, probably before `Start`. Calling it while requests are served is already a data race with the lookup; with a view it must also not happen during a write, so the comment on the body type says so.

Take a key `/ca.cer` that holds 1200 bytes. Today a GET for it copies 1200 bytes into the response; afterwards the body is a pointer to those bytes and the length 1200, and the client still gets 200 with the same content. For `/ca.cer?x=1` the lookup misses, the body keeps its default empty span, and the reply is still 404 with no content. A test should pin down both replies, including type and content length, and request the same file twice to show that the stored bytes stay intact.

@@ -70,7 +70,10 @@
   tcp::socket socket;
   boost::beast::flat_buffer buffer;
   http::request<http::empty_body> request;
-  http::response<http::string_body> response;
+  // The body is a view of the bytes in the server's map, not a copy. The map outlives the
+  // io_context and its handlers, and it must not be replaced while a reply is being written.
+  using FileBody = http::span_body<const char>;
+  http::response<FileBody> response;
   net::steady_timer timer;
 };
 
@@ -96,10 +99,15 @@
                        if (read_ec) return;
                        const std::string target(x->request.target());
                        const auto it = files_.find(target);
-                       x->response.result(it == files_.end() ? http::status::not_found : http::status::ok);
+                       const bool found = it != files_.end();
+                       x->response.result(found ? http::status::ok : http::status::not_found);
                        x->response.version(x->request.version());
                        x->response.set(http::field::content_type, "application/pkix-cert");
-                       x->response.body() = it == files_.end() ? std::string() : it->second;
+                       // A miss leaves the body as the empty view it starts as.
+                       if (found) {
+                         const std::string& file = it->second;
+                         x->response.body() = Exchange::FileBody::value_type(file.data(), file.size());
+                       }
                        x->response.keep_alive(false);
                        x->response.prepare_payload();
                        PrintLine("psn issuers GET " + target + " -> " + std::to_string(x->response.result_int()));
